The recorder tests say too little about the two one-direction modes. For received-only recording, the test feeds sent frames alone and expects an empty file, so a recorder that writes nothing in that mode would pass. Sent-only recording is never fed any audio. We want coverage that a call with both directions, recorded in either mode, yields a complete AMR file with the chosen side audible and the other side absent, at 8 kHz and at 16 kHz. Received frames alone should also leave a sent-only recording empty. Recording the wrong party is a serious fault, and today it could go unnoticed.

The received-only test starts the core with `kRecordReceived`, feeds 50 sent frames with `nullptr` for the other direction, stops, and expects `file()` to be empty. That is a sound negative check, but it is the only thing the test says about the mode. An empty file is also what a recorder produces when it is broken in that mode and drops everything. The check therefore cannot tell a correct filter from a recorder that does nothing.

The sent-only mode is worse off, because no test records audio in it. If the two mode values were swapped inside the recorder, the received-only test would notice, since its sent frames would then be written. A fault limited to `kRecordSent` would pass, whether it recorded the received side, a mix of both, or nothing.

What is missing is a positive check: feed both directions, record in a one-direction mode, and listen to the result. The known-call test already has both halves of what I need. It checks the layout of the file by its size, its magic and the first octet of every frame, and it runs FFmpeg to turn the AMR file back into 8 kHz samples. Both halves sit inline in that one test, so a second user would have to copy them.

I move them into the fixture as `checkLayout` and `decode`, next to `file()`. The assertions stay as strict as they are: the size must be 6 plus 32 octets per frame, the first six octets must be the magic, and every frame must start with `kMode122Header`. The known-call test then calls both helpers with the same frame count and the same FFmpeg arguments.

One detail matters when `ASSERT_EQ` moves into a helper. A fatal failure only returns from the function it stands in, so the calling test would carry on with a bad file or an empty sample vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. This is also why `decode` returns void and fills a reference: googletest's fatal assertions need a void function.

For the signals I use tones instead of speech. The sent side is 300 Hz and the received side is 700 Hz, both at amplitude 5000. They need neither espeak-ng nor sox, and two different frequencies are almost uncorrelated over the length of the recording at any delay. That makes it easy to say which side is in the file, which would be harder with two voices.

The comparison uses `codec_test::bestCorrelation`, which searches over delays and normalises the level, so neither the codec's delay nor a constant gain matters. The tone of the chosen side must reach at least 0.8, and the tone of the other side must stay at or below 0.2. Comparing samples directly is no option, because AMR is lossy.

The two limits also catch a mix. Suppose the recorder ignored the mode and wrote both tones at equal level. Leaving coding noise aside, the decoded audio would then correlate with each tone at about 0.71, which is 1 divided by the square root of 2. That misses 0.8 for the wanted side and exceeds 0.2 for the unwanted side, so both checks fail. A swapped direction fails even more clearly, with roughly 0 for the wanted tone and roughly 1 for the other.

Here is a concrete case under the present and the new checks. Take a recorder that discards every frame in received-only mode. The present test feeds its 50 sent frames, finds an empty file and passes. The new case feeds 30 frames of each direction and expects 6 + 32 * 30 = 966 octets, so a file of 0 octets fails in `checkLayout` before any decoding.

I run each mode at 8000 and at 16000 Hz. The recorder encodes at 8 kHz, so a 16 kHz call goes through its rate converter and uses frames of 640 bytes instead of 320. A parameterised suite over `NARRecordMode` and the rate suits this better than a loop in one test body. Each combination gets a fresh core and scratch folder from the fixture, and a failure names its mode and rate. `std::tuple` carries the two parameters, hence the new include.

Thirty frames are 0.6 seconds, which gives 4800 samples after decoding. That is long enough for the start-up of the codec to weigh little in the correlation. It is also short enough that one direction's audio at 16 kHz, 19200 bytes, fits into one direction ring of 25600 bytes. The test therefore does not depend on whether the unselected side is dropped at once or buffered first, which is an internal matter of the recorder.

I place `VQ_REQUIRE_PROGRAM` after the layout check in the new test, not at its top. The frame count and the frame headers need no outside program, so a machine without FFmpeg still verifies that much and skips only the listening part. In the known-call test I leave the order of requirements alone.

The received-only test stays as it is, and I give it a counterpart: received frames alone in `kRecordSent` mode must leave the file empty. This covers something the tone cases do not, namely that frames of the ignored side do not even cause the magic to be written. It rests on the modes being handled symmetrically in the recorder, which the mode names and the existing test strongly suggest.

The comment above the fixture describes the expected layout as both directions mixed into the same frame. That is true for `kRecordBoth` only, so it has to mention the one-direction modes now that they are tested for content. Nothing outside the tests needs to change: the handler, the core and the record modes are used exactly as their headers declare them. I expect the present recorder to satisfy the new cases, so their value lies in catching a later regression in how a mode selects its direction.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // Runs the recorder core against real files: Start, frames through the record handler, Stop, then
 // a look at the bytes on disk. The handler finds its core through the global g_NARCore, which the
 // fixture sets and clears around each test. The expected layout is a 6-octet magic followed by one
-// 32-octet AMR frame per 20 ms, with both directions mixed into the same frame. The remaining
-// tests cover pause, refused rates, calls out of order, a start that times out and unloading.
+// 32-octet AMR frame per 20 ms. That frame holds both directions mixed, or the chosen direction
+// alone in the received-only and sent-only modes. The remaining tests cover pause, refused rates,
+// calls out of order, a start that times out and unloading.
 constexpr uint8_t kMode122Header = 0x3C; // F 0, frame type 7, Q 1, padding 00
 
 struct RecorderFixture : ::testing::Test {
@@ -54,6 +56,28 @@
     }
     voice_interop::Bytes file() const { return voice_interop::readFile(path); }
 
+    // The magic, then one mode 12.2 frame for each recorded 20 ms. Call it, like decode, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void checkLayout(size_t frames) const
+    {
+        const voice_interop::Bytes bytes = file();
+        // Fifty frames would give 6 + 1600 = 1606 octets.
+        ASSERT_EQ(bytes.size(), 6 + 32 * frames) << "one 32-octet frame per 20 ms";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "#!AMR\n");
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(bytes[6 + 32 * f], kMode122Header) << "frame " << f;
+    }
+    // The recording as FFmpeg's AMR-NB decoder hears it, at 8 kHz.
+    void decode(const std::string& ffmpeg, Pcm& heard) const
+    {
+        const std::string decoded = dir.file("decoded.pcm");
+        ASSERT_EQ(voice_interop::run({ffmpeg, "-hide_banner", "-loglevel", "error", "-c:a", "amrnb", "-i", path,
+                                      "-f", "s16le", "-ac", "1", "-ar", "8000", decoded},
+                                     dir.file("ffmpeg.log"), 60),
+                  0);
+        heard = codec_test::readPcm(decoded);
+    }
+
     // Must stay ahead of path, whose initialiser calls dir.file().
     voice_interop::ScratchDir dir;
     std::string path = dir.file("call.amr");
@@ -100,23 +124,14 @@
     feed(&speech, &tone, 16000, 0, frames);
     EXPECT_EQ(core->Stop(), 0);
 
-    const voice_interop::Bytes bytes = file();
     // Read straight after Stop, so Stop has to return only once the queued frames are in the file.
-    // Fifty frames would give 6 + 1600 = 1606 octets.
-    ASSERT_EQ(bytes.size(), 6 + 32 * frames) << "one 32-octet frame per 20 ms";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "#!AMR\n");
-    for (size_t f = 0; f < frames; ++f)
-        ASSERT_EQ(bytes[6 + 32 * f], kMode122Header) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(frames));
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "call audio is the owner's alone";
 
-    const std::string decoded = dir.file("decoded.pcm");
-    ASSERT_EQ(voice_interop::run({ffmpeg, "-hide_banner", "-loglevel", "error", "-c:a", "amrnb", "-i", path, "-f",
-                                  "s16le", "-ac", "1", "-ar", "8000", decoded},
-                                 dir.file("ffmpeg.log"), 60),
-              0);
-    const Pcm heard = codec_test::readPcm(decoded);
+    Pcm heard;
+    ASSERT_NO_FATAL_FAILURE(decode(ffmpeg, heard));
 
     // The reference: both directions summed, then to 8 kHz by speexdsp.
     Pcm mix(speech.size());
@@ -144,6 +159,54 @@
     EXPECT_TRUE(file().empty());
 }
 
+TEST_F(RecorderFixture, SentOnlyModeIgnoresReceivedFrames)
+{
+    const Pcm received = voice_signal::tone(700, 8000, 5000, 8000);
+    ASSERT_EQ(core->Start(path.c_str(), kRecordSent), 20);
+    feed(nullptr, &received, 8000, 0, 50);
+    core->Stop();
+    EXPECT_TRUE(file().empty());
+}
+
+// The one-direction modes, each at both rates of a call.
+struct RecorderDirection : RecorderFixture, ::testing::WithParamInterface<std::tuple<NARRecordMode, int>> {};
+
+std::string directionName(const ::testing::TestParamInfo<RecorderDirection::ParamType>& info)
+{
+    const auto [mode, rate] = info.param;
+    return (mode == kRecordSent ? "Sent" : "Received") + std::to_string(rate);
+}
+
+TEST_P(RecorderDirection, RecordsOnlyItsSideOfTheCall)
+{
+    const auto [mode, rate] = GetParam();
+    // 0.6 s: at 16 kHz 19200 bytes per direction, less than one direction ring holds.
+    const size_t frames = 30;
+    const size_t samples = frames * size_t(rate / 50);
+    const Pcm sent = voice_signal::tone(300, rate, 5000, samples);
+    const Pcm received = voice_signal::tone(700, rate, 5000, samples);
+    ASSERT_EQ(core->Start(path.c_str(), mode), 20);
+    feed(&sent, &received, rate, 0, frames);
+    EXPECT_EQ(core->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(frames));
+
+    // Required only here, so that the layout is checked without FFmpeg too.
+    VQ_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
+    Pcm heard;
+    ASSERT_NO_FATAL_FAILURE(decode(ffmpeg, heard));
+    const Pcm sentTone = voice_signal::tone(300, 8000, 5000, 160 * frames);
+    const Pcm receivedTone = voice_signal::tone(700, 8000, 5000, 160 * frames);
+    const bool sentOnly = mode == kRecordSent;
+    // An equal mix of the tones would correlate at about 0.71 with each and fail both checks.
+    EXPECT_GE(codec_test::bestCorrelation(sentOnly ? sentTone : receivedTone, heard, 160), 0.8);
+    EXPECT_LE(codec_test::bestCorrelation(sentOnly ? receivedTone : sentTone, heard, 160), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecorderDirection,
+                         ::testing::Combine(::testing::Values(kRecordReceived, kRecordSent),
+                                            ::testing::Values(8000, 16000)),
+                         directionName);
+
 TEST_F(RecorderFixture, PauseAndResumeKeepOneFileWithOneMagic)
 {
     const Pcm sent = voice_signal::tone(300, 8000, 5000, 8000);
